ORVANTA_BENCH_WRAP starts the host under a profiler or tracer, but the results are hard to use. Where the tool runs the host as a child process, the outside readings of CPU time, private memory and loaded libraries describe the tool. Repeated starts of one target also expand to the same command, so a recording overwrites the one before it. And a host that does not leave in time survives when the tool is killed.

Please make these readings describe the host, let "%r" in the command become the number of the wrapped start, and end an overdue host before its tool. Unwrapped starts must measure as before.

ORVANTA_BENCH_WRAP holds a command that is put in front of the host's own command line, and "%t" in it becomes the target's name. After that, runToFirstFrame treats the QProcess as if it were the host. That holds without a tool, and it holds for a tool that replaces itself with the host through exec. It does not hold for a tool that forks and stays as the parent, because process->processId() is then the tool's pid.

Everything read through that pid is affected. At the first frame, frame.rssAnonKb and frame.heavyLibraries come from the tool's files under /proc. The idle benchmark takes cpuMs and rssAnonKb of a pid before and after its waiting time, and that pid is probably the processId of the process it was handed. For a wrapped start it would therefore report how busy the tool is, which is not the question it asks.

A concrete case shows the difference. Say the tool runs as pid 4100 with an RssAnon of 5120 kB, and the host is its child 4101 with 61440 kB. At present rssAnonKb(4100) returns 5120. With the lookup in place it returns 61440. If the tool's ticks stand still while the host's go from 200 to 250, the present difference of two cpuMs calls is 0 ms. The new difference is 500 ms at 100 ticks a second.

The natural place for the correction is a lookup from the started pid to the host's pid, which I call hostPid. The signatures of cpuMs and rssAnonKb take only a pid, and the benchmarks already call them that way, so the lookup has to work from the pid alone. I could record the pair of pids when the process starts, but at that moment the tool has probably not forked yet. I would then need some later point to fill the pair in, plus shared state, so looking it up at each reading is simpler.

To recognise the host I compare the canonical path of /proc/<pid>/exe with the canonical path of binDir() plus "/dorvik". A command name could be cut short or shared with another program, while the exe link names the file that is really running. If the host's path cannot be resolved, its canonical path is empty, and so is that of an unreadable exe link. Two empty strings would count as a match, so hostPid returns the given pid before it compares anything in that case.

For the parent relation I read the stat file of each process, where the parent is the 4th field. The kernel also offers a children file per thread, but it depends on a kernel option and would have to be collected over all threads of the tool. The stat line is something cpuMs already parses, so both can share one helper, statFields. It splits after the last closing bracket, so the state is index 0, the parent index 1, utime index 11 and stime index 12. An unreadable file gives an empty list, and cpuMs still returns 0 for fewer than 13 fields.

The search goes from the started process outwards, level by level, and returns the first process that runs the host. This order matters because the host may itself have children that briefly carry the same exe link between fork and exec. The nearest match is the one the tool started. If there is no match, the given pid comes back, so a tool that runs the program inside its own process is read as it is today.

Without ORVANTA_BENCH_WRAP, hostPid returns its argument at once, so ordinary runs read the same pid as before and do not scan /proc. With the variable set, the started pid itself is checked before the scan. That keeps the second lookup cheap when runToFirstFrame passes an already resolved pid on to rssAnonKb. The time of the frame is taken before the lookup, so the scan does not enter frame.ms.

One race remains at the first frame. The host may leave soon after its report, and the scan makes the outside reading slightly later than it is now. If the host has already gone, the reading falls back to the tool, which is no worse than the present result. The outside reading is there for a probe that reports less, as its comment says, so I accept this.

The second problem is the name of the recording. With the wrap "perf record -o %t.data", two starts of mainNavigationScreen both write mainNavigationScreen.data. The start-up benchmark takes medians over series, so it probably starts the same target several times. With "%t-%r.data" the present code leaves "%r" as it stands and both starts write mainNavigationScreen-%r.data. The new code gives mainNavigationScreen-1.data and mainNavigationScreen-2.data when these are the first two wrapped starts.

I count over all wrapped starts of the benchmark process and not per target. One counter is enough to make the names differ, and it also keeps the order in which the starts happened. I choose "%r" because some tools expand "%p" or "%n" in their own file names, and those must still reach them untouched. A command that already contains a literal "%r" changes its meaning, which is a small price but worth knowing.

Building the command can then become one path. wrapCommand returns the expanded words, or an empty list when nothing is set, and the program and its arguments are appended to it. The first word is what gets started, so an unwrapped start still runs the program with launch.arguments. This also covers a variable that holds only blanks: today splitCommand gives an empty list there and takeFirst is called on it, while the new form simply starts the program unwrapped.

The third problem is the end of a start that takes too long. After 30 s, process->kill() hits the tool alone, and a host that hangs can run on beside the next measurement. I therefore kill the host first and give the tool up to 30 s to finish its recording, and only then does the existing kill follow. This needs care, because waitForFinished also returns false for a process that has already finished, and processId() is then 0. A signal to pid 0 would go to the benchmark's own process group. hostPid returns 0 unchanged for 0, and the signal is sent only when the found pid differs from processId(), so that case stays harmless.

A test should start a small forking tool around the host and check that cpuMs and rssAnonKb, given the tool's pid, agree with the host's own /proc files. It should also check that two starts with "%r" receive 1 and 2, and that a host which refuses to leave is gone afterwards. A run without the variable should show that both functions still read exactly the pid they are given. For the idle benchmark it still has to be checked how it ends the process it keeps, since that happens outside runToFirstFrame.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QThread>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <qt6keychain/keychain.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace benchsupport {
@@ -54,6 +56,79 @@
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The fields of a process's stat line from the state on, which is the line's 3rd field: field n of
+// the line is at index n - 3. The split starts behind the command name, because that name may hold
+// spaces and brackets. The list is empty when the stat file cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, "stat");
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
+}
+
+// The running processes, each under the pid of its parent. A process that exits during the scan is
+// left out.
+QMultiHash<qint64, qint64> childrenByParent()
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The parent is the 4th field of the stat line.
+        const qint64 parent = statFields(pid).value(1).toLongLong();
+        if (parent > 0)
+            children.insert(parent, pid);
+    }
+    return children;
+}
+
+// The process to measure for a start whose process is `pid`. A tool from ORVANTA_BENCH_WRAP may
+// run the host as a child of its own, and then this is the host's pid. It is `pid` itself when
+// starts are not wrapped, when the tool became the host through exec, or when no host is found.
+qint64 hostPid(qint64 pid)
+{
+    // A process that has finished has pid 0, which must not lead to some other process.
+    if (pid <= 0 || qEnvironmentVariableIsEmpty("ORVANTA_BENCH_WRAP"))
+        return pid;
+    const QString host = QFileInfo(binDir() + QStringLiteral("/dorvik")).canonicalFilePath();
+    // An exe link that cannot be read gives an empty path too, and would match.
+    if (host.isEmpty())
+        return pid;
+    const auto runsHost = [&host](qint64 candidate) {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(candidate)).canonicalFilePath() == host;
+    };
+    if (runsHost(pid))
+        return pid;
+    // Level by level, so the host the tool started is found before any child of that host.
+    const QMultiHash<qint64, qint64> children = childrenByParent();
+    QList<qint64> waiting = children.values(pid);
+    while (!waiting.isEmpty()) {
+        const qint64 candidate = waiting.takeFirst();
+        if (runsHost(candidate))
+            return candidate;
+        waiting << children.values(candidate);
+    }
+    return pid;
+}
+
+// The words of ORVANTA_BENCH_WRAP, a profiler or tracer around the host's starts, or an empty list
+// when there is none. "%t" in it becomes the target's name and "%r" the number of the wrapped
+// start, counted from 1 over all targets, so that every start can write a file of its own.
+QStringList wrapCommand(const QString &target)
+{
+    static int wrappedStarts = 0;
+    QString wrap = qEnvironmentVariable("ORVANTA_BENCH_WRAP");
+    if (wrap.isEmpty())
+        return {};
+    ++wrappedStarts;
+    wrap.replace(QLatin1String("%t"), target);
+    wrap.replace(QLatin1String("%r"), QString::number(wrappedStarts));
+    return QProcess::splitCommand(wrap);
 }
 
 // "-" matches what the probe itself prints when it finds none, so both sources read the same in a
@@ -302,17 +377,12 @@
     timer.start();
     env.insert(QStringLiteral("ORVANTA_BENCH_LAUNCHED_MS"), QString::number(QDateTime::currentMSecsSinceEpoch()));
     process->setProcessEnvironment(env);
-    // A profiler or tracer around the host's starts: "%t" in it becomes the target's name.
-    const QString wrap = qEnvironmentVariable("ORVANTA_BENCH_WRAP");
-    // Only the host program is wrapped. The first word of the command is the tool, and the rest of
-    // its words, the program and its arguments follow it.
-    if (!wrap.isEmpty() && program.endsWith(QLatin1String("/dorvik"))) {
-        QStringList command = QProcess::splitCommand(QString(wrap).replace(QLatin1String("%t"), target));
-        const QString tool = command.takeFirst();
-        process->start(tool, command << program << launch.arguments);
-    } else {
-        process->start(program, launch.arguments);
-    }
+    // Only the host program is wrapped. The first word of the command is the tool, or the program
+    // itself when there is no tool, and all the words after it are its arguments.
+    QStringList command = program.endsWith(QLatin1String("/dorvik")) ? wrapCommand(target) : QStringList();
+    command << program << launch.arguments;
+    const QString executable = command.takeFirst();
+    process->start(executable, command);
     Frame frame;
     QByteArray out;
     // A frame that has not come within 90 s is not coming.
@@ -326,8 +396,10 @@
         if (out.contains("FIRST_FRAME") && frame.ms == 0) {
             frame.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             // Read from outside as well, for a probe that reports less (an older build's).
-            frame.rssAnonKb = rssAnonKb(process->processId());
-            frame.heavyLibraries = heavyLibrariesOf(process->processId());
+            // Under a tool the started process may be the tool's, so the host is looked up first.
+            const qint64 host = hostPid(process->processId());
+            frame.rssAnonKb = rssAnonKb(host);
+            frame.heavyLibraries = heavyLibrariesOf(host);
         }
         const int libs = out.indexOf("HEAVY_LIBS ");
         // A complete HEAVY_LIBS line is the probe's last report, so reading stops there.
@@ -358,8 +430,16 @@
         *keep = std::move(process);
         return frame;
     }
-    // If the process has not left within 30 s, it is killed.
+    // If the process has not left within 30 s, it is killed. A host that runs as a child of a tool
+    // goes first: it would outlive the tool otherwise, and the tool gets up to 30 s more to finish
+    // its recording.
     if (!process->waitForFinished(30000)) {
+        const qint64 host = hostPid(process->processId());
+        // Both are 0 when the process had already finished, and then no signal is sent.
+        if (host != process->processId()) {
+            ::kill(static_cast<pid_t>(host), SIGKILL);
+            process->waitForFinished(30000);
+        }
         process->kill();
         process->waitForFinished(5000);
     }
@@ -370,12 +450,10 @@
 // Returns 0 when the stat file cannot be read or is short.
 double cpuMs(qint64 pid)
 {
-    // Fields after the command name (which may hold spaces): utime is the 14th
-    // field of the line, stime the 15th, in clock ticks.
-    const QByteArray stat = procFile(pid, "stat");
-    // Splitting after ") " makes the state field (field 3) index 0. utime, field 14, is then index
-    // 11 and stime, field 15, is index 12, which is why at least 13 fields are needed.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // utime is the 14th field of the stat line and stime the 15th, in clock ticks. They are at
+    // index 11 and 12 here, which is why at least 13 fields are needed. For a start under a tool
+    // they are the host's, not the tool's.
+    const QList<QByteArray> fields = statFields(hostPid(pid));
     if (fields.size() < 13)
         return 0;
     const double ticks = fields[11].toDouble() + fields[12].toDouble();
@@ -383,7 +461,8 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long rssAnonKb(qint64 pid) { return valueAfter(procFile(pid, "status"), "RssAnon:"); }
+// For a start under a tool this is the host's memory as well, not the tool's.
+long rssAnonKb(qint64 pid) { return valueAfter(procFile(hostPid(pid), "status"), "RssAnon:"); }
 
 double median(std::vector<double> values)
 {
